The I2C target decoder spells out its SDA signalling by hand wherever it needs it. Pulling the line low to acknowledge, releasing it, getting ready for a fresh byte and shifting a register byte out are each written in more than one place, mixed in with the phase changes. That makes the state machine hard to read and easy to break when a phase is altered. Each of these bus actions should have a single definition, and so should the rule for storing written bytes. What controllers see on the bus and the stored registers must stay exactly the same.

The decoder keeps its whole state in a handful of small fields, and almost each step sets two of them as a pair: `sdaDrive`, which is what the addressed target puts on the line, and `phase`, which says how the next edges are interpreted. At present those pairs are written out as separate assignments wherever a step occurs. Nothing in the code says that they belong together, so a reader has to work out from a 0 or a 1 whether a step acknowledges, releases the line or sends data.

The acknowledge is the clearest example. When the address matches an answering target, the code sets `sdaDrive` to 0 and moves to `Phase::AddressAck`. When a written byte is complete, it sets `sdaDrive` to 0 again and moves to `Phase::WriteAck`. This is one bus action with two destinations, and it should have one name that takes the destination as an argument.

Releasing the line is more scattered. `Stop` does it with `Phase::Idle`, and the end of a read byte does it with `Phase::ReadAck`. `Start` and the preparation for a written byte do it too, and both of those also clear `bitCount` and `shift`. These last two are the same four assignments in a different order, differing only in whether the phase is `Phase::Address` or `Phase::Write`. If the framing of a received byte ever changes, both have to be found.

Shifting a byte out has the subtler duplication. `SendByte` puts the first bit on SDA with `shift >> 7` and sets `bitCount` to 1, while the read step computes `(shift >> (7 - bitCount)) & 1` and increments the count. The first expression is just the second one with `bitCount` equal to 0. The bit order is therefore stated twice, and a mistake in either place would corrupt only some of the bits, which is awkward to diagnose from the controller side.

I want four small functions for the bus actions: `Release`, `Acknowledge`, `CollectByte` and `DriveNextBit`. The first three take the phase to enter, and `CollectByte` builds on `Release`. `DriveNextBit` leaves the phase alone, because the target stays in `Phase::Read` while the bits go out. A fifth function, `StoreByte`, holds the rule that a written byte is either the register pointer or data. With that moved out, the write step reads as storing the byte and then acknowledging it.

Making these private members would be the obvious form, but it would mean changing the struct's declaration for what are purely internal details. The data fields of `I2CTargets` are public, so functions in an unnamed namespace that take an `I2CTargets&` can do the work without touching the interface. `ReceiveByte` and `SendByte` are already declared as members, so they stay and delegate to the new functions. I also add no field, because the struct is meant to be plain data that can live in the shared board state, and its layout should not move for a cleanup.

I considered replacing the switch with a table that maps each phase to its next phase and SDA level. It does not fit well. The address step depends on `answers(target)`, the read step depends on `bitCount`, and the step after a read byte depends on `masterAck`. A table would need a condition and an action in most rows, which is the switch again in a less direct form. Keeping the switch and naming its actions gives the readability without a second mechanism.

An address byte shows the result. With `shift` at 0x99, `target` becomes 0x4C and `reading` becomes 1. If that target answers, the present lines set `sdaDrive` to 0 and `phase` to `Phase::AddressAck`, and `Acknowledge(*this, Phase::AddressAck)` writes those same two values. If it is absent, the present lines set only `phase` to `Phase::Ignore`, whereas `Release` also writes 1 to `sdaDrive`.

That extra write deserves a check, because it is one of two places where the new code assigns something that the present code leaves alone. `Start` sets `sdaDrive` to 1 when it enters `Phase::Address`, and a target probably has no reason to drive the line while the address bits are still arriving, so the value is already 1. The other place is the NACK after a read byte. There the line was released when the decoder entered `Phase::ReadAck`, so writing 1 again makes no difference. Stating the release in both spots is worth it, because an ignored transfer then visibly leaves the line free.

For the outgoing direction, take a register that holds 0xA5. Today `SendByte` drives 1 and sets `bitCount` to 1, and the following falling edges drive 0, 1, 0, 0, 1, 0, 1. With the change, `SendByte` sets `bitCount` to 0 and calls `DriveNextBit`, which computes `(0xA5 >> 7) & 1`, also 1, and leaves `bitCount` at 1. The later edges use the same expression as before. Once `bitCount` is 8, the pointer still moves on by one and the line is released for the controller's acknowledge.

Storing also keeps its result. Suppose `expectPointer` is set and the controller writes 0x10 followed by 0x3C. The first byte goes to the target's pointer and clears `expectPointer`, and the second goes to register 0x10 and leaves the pointer at 0x11. `StoreByte` takes a `uint8_t&` to the pointer entry, so the post-increment still works on the stored 8-bit value and still wraps from 255 to 0. Copying the pointer into a local `int` would lose both properties, so the reference matters here.

The order of assignments shifts slightly in `Start` and `Stop`, since `Release` writes `sdaDrive` before `phase` and before the counters. Within one call this cannot matter, because none of these values is computed from another. The board code calls the decoder once per detected edge and passes the SDA level to `SclRises`. It probably guards the shared state for the whole edge, so no other user should see a half-finished step, but that is worth confirming.

Callers should notice nothing. `Start`, `Stop`, `SclRises`, `SclFalls` and `setAnswers` keep their signatures, and `sdaDrive` holds the same level after each edge. The existing comments on `ReceiveByte` and `SendByte` stay accurate, since the first still releases SDA and takes the next eight bits, and the second still puts bit 7 out first. The example about 0x99 also stays where the address is taken apart.

A test should pin this down at the level of edges. It should write a pointer and two data bytes, then use a repeated start to read them back with an acknowledge after the first byte and a NACK after the second, comparing `sdaDrive` after each falling edge. A value such as 0xA5 is useful because reversed or shifted bits show up, provided that an asymmetric value such as 0x3A goes with it, since 0xA5 reads the same in both bit orders. An absent address should leave `sdaDrive` at 1 through the ninth clock, and a write that starts at pointer 255 should continue at register 0.

@@ -8,6 +8,52 @@
 #include "I2CTargets.h"
 
 namespace portio {
+
+namespace {
+
+using Phase = I2CTargets::Phase;
+
+// Leaves SDA to the controller; it stays high if nobody pulls it low.
+void Release(I2CTargets& bus, Phase next)
+{
+    bus.sdaDrive = 1;
+    bus.phase = next;
+}
+
+// Pulls SDA low for the acknowledge clock.
+void Acknowledge(I2CTargets& bus, Phase next)
+{
+    bus.sdaDrive = 0;
+    bus.phase = next;
+}
+
+// Releases SDA and empties shift for the next byte the controller sends.
+void CollectByte(I2CTargets& bus, Phase next)
+{
+    Release(bus, next);
+    bus.bitCount = 0;
+    bus.shift = 0;
+}
+
+// Puts the next bit of shift on SDA, bit 7 first, and counts it.
+void DriveNextBit(I2CTargets& bus)
+{
+    bus.sdaDrive = (bus.shift >> (7 - bus.bitCount)) & 1;
+    ++bus.bitCount;
+}
+
+// Takes a written byte as the register pointer if one is due, else as data.
+void StoreByte(I2CTargets& bus)
+{
+    uint8_t& pointer = bus.pointer[bus.target];
+    if (bus.expectPointer)
+        pointer = bus.shift;
+    else
+        bus.registers[bus.target][pointer++] = bus.shift;
+    bus.expectPointer = 0;
+}
+
+}  // namespace
 
 void I2CTargets::setAnswers(uint8_t address, bool answer)
 {
@@ -21,16 +67,12 @@
 
 void I2CTargets::Start()
 {
-    phase = Phase::Address;
-    bitCount = 0;
-    shift = 0;
-    sdaDrive = 1;
+    CollectByte(*this, Phase::Address);
 }
 
 void I2CTargets::Stop()
 {
-    phase = Phase::Idle;
-    sdaDrive = 1;
+    Release(*this, Phase::Idle);
 }
 
 void I2CTargets::SclRises(uint8_t sda)
@@ -57,12 +99,10 @@
         // For example, shift 0x99 gives target 0x4C, reading.
         target = shift >> 1;
         reading = shift & 1;
-        if (answers(target)) {
-            sdaDrive = 0;
-            phase = Phase::AddressAck;
-        } else {
-            phase = Phase::Ignore;
-        }
+        if (answers(target))
+            Acknowledge(*this, Phase::AddressAck);
+        else
+            Release(*this, Phase::Ignore);
         return;
     case Phase::AddressAck:
         if (reading) {
@@ -74,25 +114,18 @@
         return;
     case Phase::Write:
         if (bitCount < 8) return;
-        if (expectPointer)
-            pointer[target] = shift;
-        else
-            registers[target][pointer[target]++] = shift;
-        expectPointer = 0;
-        sdaDrive = 0;
-        phase = Phase::WriteAck;
+        StoreByte(*this);
+        Acknowledge(*this, Phase::WriteAck);
         return;
     case Phase::WriteAck:
         ReceiveByte();
         return;
     case Phase::Read:
         if (bitCount < 8) {
-            sdaDrive = (shift >> (7 - bitCount)) & 1;
-            ++bitCount;
+            DriveNextBit(*this);
         } else {
-            sdaDrive = 1;
             ++pointer[target];
-            phase = Phase::ReadAck;
+            Release(*this, Phase::ReadAck);
         }
         return;
     case Phase::ReadAck:
@@ -100,7 +133,7 @@
         if (masterAck)
             SendByte();
         else
-            phase = Phase::Ignore;
+            Release(*this, Phase::Ignore);
         return;
     case Phase::Idle:
     case Phase::Ignore:
@@ -111,10 +144,7 @@
 // Releases SDA and takes the next eight bits the controller sends.
 void I2CTargets::ReceiveByte()
 {
-    sdaDrive = 1;
-    phase = Phase::Write;
-    bitCount = 0;
-    shift = 0;
+    CollectByte(*this, Phase::Write);
 }
 
 // Puts bit 7 of the pointed register on SDA; the other bits follow on the
@@ -122,8 +152,8 @@
 void I2CTargets::SendByte()
 {
     shift = registers[target][pointer[target]];
-    sdaDrive = shift >> 7;
-    bitCount = 1;
+    bitCount = 0;
+    DriveNextBit(*this);
     phase = Phase::Read;
 }
 
